PDLoadedKeys::Note can enlarge its slot table for a key that it then refuses. When the table is at its 70 % limit, noting a key that is already held makes the table half as large again and rehashes the keys, although none is added. If memory is short at that moment, the caller gets an exception where false is the right answer. A Note that fails with an exception can also leave memory behind. Please make sure that a key that is not taken, whether repeated or failed, leaves the stored keys and the table as they were. Results for callers otherwise stay the same.

Note does its work in the wrong order. It first tests whether one more key would push the table over 70 %, calls Grow if so, and only then searches for prmKey. At that point it does not yet know whether the key is new. Telling a new key from a repeated one is the whole job of Note, so a repeat is an ordinary input and should cost no more than a search.

The numbers for the first table size show it. With 1024 slots the limit is 1024 * 7 = 7168. When count_ is 716, the test compares 717 * 10 = 7170 with 7168 and calls Grow. Noting one of those 716 keys again therefore allocates 1536 slots, rehashes every entry, and then returns false. The 716 keys would have stayed within 1024 slots.

The effect is limited, because after that growth further repeats do not grow the table again until it is filled to the next limit. It still matters, because the growth is half of the current size and the old and new tables exist together during the rehash. For a large table that is a considerable allocation, made for a row that is about to be refused. If the allocation throws, the caller gets std::bad_alloc instead of false.

The core of the remedy is to search first and to test the limit only once the search has ended at a free slot. With the same 716 keys and a repeat, the loop then finds the key and returns false, and the table still has 1024 slots. With a key that is really new, the test still compares 7170 with 7168, and the table becomes 1536 slots exactly as it does today.

Searching first brings one new edge case. Before the first key, slots_ is empty, and today the early Grow hides this. SlotOf multiplies the hash by the table size, so it gives 0 for an empty table, but reading slots_[0] would be out of bounds. The loop condition therefore has to check slots_.empty() before it reads a slot. The limit test then sees 10 > 0 and creates the initial table, so the first key needs no branch of its own.

Growing after the search also makes the found slot useless, since every entry moves when the table size changes. The free slot has to be looked up again in the larger table. I keep the hash in a local variable so that it is computed once for both look-ups. At no more than 70 % full, the second loop always reaches a free slot, and it needs no comparison because the key is known to be absent.

The next question is the order of Store and Grow. If Grow runs first and Store then throws std::length_error or std::bad_alloc, the table has grown for a key that is not taken, which is the same fault by another route. If Store runs first and Grow throws, the key's bytes stay in the chunks with no slot pointing to them, and each retry would add another copy.

I choose to run Store first and to undo it when Grow fails. Everything Store changes is the number of entries in chunks_ and the value of chunkUsed_, so Note can remember both beforehand and restore them in a catch block before rethrowing. Shrinking chunks_ does not allocate, so the undo itself cannot fail. Bytes already written into a chunk that was there before are harmless, because the next key overwrites them from the restored chunkUsed_.

This relies on Grow changing nothing when it fails. That already holds: the larger vector is constructed before the swap, and what follows only hashes keys and assigns slots. I want a comment there that states the guarantee, because Note now depends on it and a later rearrangement of Grow could break it unnoticed.

Store has a smaller gap of its own. It pushes the new chunk first and then resizes chunks_ for the further places that a long key covers. For a record longer than chunkSize but no longer than two chunks, covered is 2, so the resize adds one entry and may allocate. If it throws, the new chunk stays in chunks_ while chunkUsed_ still belongs to the chunk before it. As far as I can tell this corrupts nothing, but it keeps the memory and a place for a key that was never taken.

Allocating the chunk into a local pointer, resizing chunks_ by covered, and then moving the pointer into its entry closes that gap. Both steps that can throw come before any lasting change, and the move cannot throw. The layout is the same as before: the chunk sits at the first new index, and the covered entries after it are null. The length_error check and its text stay, and so do the places that keys receive. std::move calls for the utility header.

Two expressions are worth naming along the way. The wrap-around to the first slot would now occur in three loops, and the rounding up to whole chunks already occurs twice in Store. Both can be small functions beside the existing helpers in the anonymous namespace, which leaves the class declaration alone. A separate look-up member would also work, but it would have to be declared in the header, and Note would be its only user.

For callers, the return value for new and repeated keys does not change. The load code refuses a row when Note gives false, and that still holds. A test can fill the table with 716 distinct keys, note each of them again expecting false, then add a 717th expecting true and check that all 717 are refused afterwards, which covers the second slot look-up. Failed allocations are harder to test, since they probably need a replaced operator new. With one, a repeat at the limit should return false without allocating, and a new key whose growth fails should be accepted on a later attempt.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,18 @@
     for (; prmLength >= 0x80; prmLength >>= 7)
         ++bytes;
     return bytes;
+}
+
+// The chunks whose places a record takes: one, or as many as it covers when it is longer.
+std::size_t ChunksCovered(std::size_t prmRecord)
+{
+    return (prmRecord + chunkSize - 1) / chunkSize;
+}
+
+// The slot to try after a taken one; the first slot follows the last.
+std::size_t NextSlot(std::size_t prmAt, std::size_t prmSlotCount)
+{
+    return prmAt + 1 == prmSlotCount ? 0 : prmAt + 1;
 }
 } // namespace
 
@@ -48,15 +61,18 @@
     {
         // A key longer than a chunk has a chunk of its own size, and takes the places of as many
         // chunks as it covers; the key after it starts a chunk of its own again.
-        const std::size_t covered = (record + chunkSize - 1) / chunkSize;
+        const std::size_t covered = ChunksCovered(record);
         if ((chunks_.size() + covered) * chunkSize > UINT32_MAX)
             throw std::length_error("the keys of one table exceed 4 GB");
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(covered == 1 ? chunkSize : record));
-        chunks_.resize(chunks_.size() + covered - 1);
+        // Both allocations come before any lasting change, so a failure leaves no chunk behind.
+        auto chunk = std::make_unique_for_overwrite<char[]>(covered == 1 ? chunkSize : record);
+        const std::size_t first = chunks_.size();
+        chunks_.resize(first + covered);
+        chunks_[first] = std::move(chunk);
         chunkUsed_ = covered == 1 ? 0 : chunkSize;
     }
     const std::size_t place = record > chunkSize
-                                  ? (chunks_.size() - (record + chunkSize - 1) / chunkSize) * chunkSize
+                                  ? (chunks_.size() - ChunksCovered(record)) * chunkSize
                                   : (chunks_.size() - 1) * chunkSize + chunkUsed_;
     auto* at = reinterpret_cast<unsigned char*>(chunks_[place / chunkSize].get()) + place % chunkSize;
     for (std::size_t length = prmKey.size();; length >>= 7)
@@ -80,6 +96,7 @@
 
 void PDLoadedKeys::Grow()
 {
+    // Only this allocation can fail, and nothing has changed by then: Note relies on it.
     std::vector<uint32_t> slots(slots_.empty() ? 1024 : slots_.size() + slots_.size() / 2, 0);
     slots_.swap(slots);
     for (const uint32_t entry : slots)
@@ -88,23 +105,45 @@
             continue;
         std::size_t at = SlotOf(Hash(KeyAt(entry - 1)));
         while (slots_[at] != 0)
-            at = at + 1 == slots_.size() ? 0 : at + 1;
+            at = NextSlot(at, slots_.size());
         slots_[at] = entry;
     }
 }
 
 bool PDLoadedKeys::Note(std::string_view prmKey)
 {
-    // At most 70 % full, so a free slot is always near.
-    if ((count_ + 1) * 10 > slots_.size() * 7)
-        Grow();
-    std::size_t at = SlotOf(Hash(prmKey));
-    for (; slots_[at] != 0; at = at + 1 == slots_.size() ? 0 : at + 1)
+    // The search comes first: a repeated key adds nothing, so it must not grow the table.
+    const std::size_t hash = Hash(prmKey);
+    std::size_t at = SlotOf(hash);
+    for (; !slots_.empty() && slots_[at] != 0; at = NextSlot(at, slots_.size()))
     {
         if (KeyAt(slots_[at] - 1) == prmKey)
             return false;
     }
-    slots_[at] = Store(prmKey) + 1;
+
+    const std::size_t chunksBefore = chunks_.size();
+    const std::size_t usedBefore = chunkUsed_;
+    const uint32_t entry = Store(prmKey) + 1;
+    // At most 70 % full, so a free slot is always near.
+    if ((count_ + 1) * 10 > slots_.size() * 7)
+    {
+        try
+        {
+            Grow();
+        }
+        catch (...)
+        {
+            // No slot will point to the key, so its bytes are given back.
+            chunks_.resize(chunksBefore);
+            chunkUsed_ = usedBefore;
+            throw;
+        }
+        // The entries have moved, so the free slot found above no longer counts.
+        at = SlotOf(hash);
+        while (slots_[at] != 0)
+            at = NextSlot(at, slots_.size());
+    }
+    slots_[at] = entry;
     ++count_;
     return true;
 }
